The results line of xprobe can be wrong. For a client with worker threads, `cpu` counts the main thread alone, although it is meant to be the CPU time of the whole process. If the process cannot be read, `cpu` comes out as 0.0 or as a large negative number, which looks like a measurement. `pingmax` can also be smaller than `pingp50` when answers come quickly. Please make `cpu` cover all threads, including those that end during the run, print -1 when it cannot be measured, and let `pingmax` take in the answered pings' full latency.

The tool exists to print one line of figures, and three situations make that line untrue. Two of them concern `cpu` and one concerns `pingmax`. I treat them as one job, because anyone comparing two runs has to trust the whole line.

The main fault is in `cpuMs`. Its comment promises the CPU time of all threads, but it reads `/proc/PID/schedstat`, and on Linux that file describes only the task whose id is in the path. For a process id, that task is the main thread. A client that renders or loads on worker threads therefore looks much cheaper than it is. Suppose the main thread uses 50 ms during the run and one worker uses 200 ms. The present code prints `cpu=50.0`, while the process really used 250 ms, which is what the new code reports.

The nearest repair would be to walk `/proc/PID/task` and add up the `schedstat` of each thread. I decide against it, because a thread that ends between the two readings disappears from the second sum and takes its whole history with it. With a short-lived worker pool the difference could even become negative. The process totals in `/proc/PID/stat` do keep ended threads, but they are counted in clock ticks, usually 10 ms each, which is coarse for a short probe.

The process CPU clock has neither weakness. `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` on that id returns the time of the whole thread group, ended threads included, in nanoseconds. Both functions come from the same time header as the `clock_gettime` call that `nowMs` already makes, so no new include is needed. Both readings then need the same conversion from `timespec` to milliseconds, so I put it in a small helper, `toMs`, and do not write the formula twice.

One detail of that interface needs care. `clock_getcpuclockid` takes process id 0 to mean the calling process. Today an id of 0, which is also what `std::atol` makes of text that is not a number, leads to a path that does not exist and so to the -1 return. Without a check, the new code would quietly measure the probe itself. `cpuMs` therefore returns -1 for 0 and for negative ids before it asks for a clock, and it also returns -1 when either of the two system calls fails.

The second fault is what happens to that -1 afterwards. The present code subtracts `cpuStart` from the final reading without looking at either. If both readings fail, the result is -1 minus -1, and the line says `cpu=0.0`, as if the client had been perfectly idle. If the process was at 830 ms at the start and is gone at the end, the result is -831.0. Neither number means anything, and the first one is easy to believe.

I compute `cpu` as -1 when either reading is negative, and as the difference otherwise. Both examples then print `cpu=-1.0`. This matches the way `pingp50` already uses -1.0 when there are no latencies, so a script that reads the line meets a familiar convention. I considered stopping with an error when the first reading fails, but the ping figures do not depend on the process id and are still worth printing. Keeping the last good reading for a process that ends midway is another option, but it would present the cost of a partial run as that of a full one.

The third fault is in the ping loop. `longest` is updated only before the call to `poll`, which waits up to 1 ms. When the answer arrives during that wait, its full latency goes into `latencies`, but `sent` is reset to -1 before `longest` is updated again. If an answer takes 0.6 ms and arrives in the first wait after sending, `longest` holds little more than zero. A run made of such answers prints roughly `pingmax=0.0 pingp50=0.60`, a maximum below the median. For slower answers the maximum can be short by about the last wait.

I take the latency once when the answer is handled, store it, and raise `longest` with the same value. The run above then gives `pingmax=0.6 pingp50=0.60`. The update before `poll` has to stay, because it is the one that shows a client that has stopped answering, where no latency is ever recorded. Since the median is one of the stored latencies, the maximum can no longer be below it, except for the rounding to one decimal against two in the output.

The field names, their order and their formats stay as they are, but the values shift, so `cpu` figures from earlier runs of threaded clients are not comparable with new ones. The opening comment should state what `pingmax` and `cpu` cover and when -1 appears. A test should pin down a client that burns time in a worker that ends before the probe does, a process id of 0 that yields `cpu=-1.0`, and a fast client whose `pingmax` is not below its `pingp50` beyond rounding.

@@ -3,6 +3,9 @@
 // sends _NET_WM_PING every 20 ms (one at a time; the client answers on its
 // event loop) and counts the CPU time of the process meanwhile. Prints
 //   pings=N pingmax=MS pingp50=MS cpu=MS
+// pingmax is the longest wait for an answer, also for one that never came.
+// cpu covers all threads of the process, those that end meanwhile too; it is
+// -1 if the process could not be read at the start or at the end.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -13,25 +16,33 @@
 #include <poll.h>
 #include <vector>
 
+static double toMs(const timespec &t)
+{
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 static double nowMs()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return toMs(t);
 }
 
-// CPU time of all its threads, in ms (schedstat is in nanoseconds).
+// CPU time of the whole process so far, in ms: all its threads, those that
+// have ended too (/proc/PID/schedstat has the main thread alone). -1 if it
+// cannot be read.
 static double cpuMs(long pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/schedstat", pid);
-    FILE *file = std::fopen(path, "r");
-    if (!file)
+    // 0 would be the clock of this process, not of the client.
+    if (pid <= 0)
         return -1;
-    unsigned long long ns = 0;
-    const int read = std::fscanf(file, "%llu", &ns);
-    std::fclose(file);
-    return read == 1 ? ns / 1e6 : -1;
+    clockid_t id;
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0)
+        return -1;
+    timespec t;
+    if (clock_gettime(id, &t) != 0)
+        return -1;
+    return toMs(t);
 }
 
 int main(int argc, char **argv)
@@ -70,6 +81,7 @@
             sent = lastSent = nowMs();
         }
         if (sent >= 0)
+            // Not only on an answer: a client that hangs has to show, too.
             longest = std::max(longest, nowMs() - sent);
         pollfd wait = {ConnectionNumber(display), POLLIN, 0};
         if (!XPending(display))
@@ -80,12 +92,17 @@
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 Atom(event.xclient.data.l[0]) == ping &&
                 (unsigned long)event.xclient.data.l[1] == stamp && sent >= 0) {
-                latencies.push_back(nowMs() - sent);
+                const double latency = nowMs() - sent;
+                latencies.push_back(latency);
+                // Last updated before the poll that brought this answer.
+                longest = std::max(longest, latency);
                 sent = -1;
             }
         }
     }
-    const double cpu = cpuMs(pid) - cpuStart;
+    const double cpuEnd = cpuMs(pid);
+    // The difference means nothing if one of the readings failed.
+    const double cpu = cpuStart < 0 || cpuEnd < 0 ? -1 : cpuEnd - cpuStart;
     std::sort(latencies.begin(), latencies.end());
     std::printf("pings=%zu pingmax=%.1f pingp50=%.2f cpu=%.1f\n", latencies.size(), longest,
                 latencies.empty() ? -1.0 : latencies[latencies.size() / 2], cpu);
